The Sign page test for the type box and the file dialogs is one long scenario in which each step depends on the fields and answers left by earlier steps, so one failure obscures the others. It also leaves cases unchecked: the output dialog's filter for PAdES, the input dialog's filter for CAdES, the output proposed for an input chosen under CAdES, and a chosen output that already has an ending. We want independent cases for the type box, a chosen input, a chosen output and cancelled dialogs, with those gaps covered and every existing expectation kept.

TheTypeBoxAndTheDialogsNameTheOutput checks several rules in one body. It starts with the type box, then replaces the file chooser, and from there walks through a chosen input, a second input, a chosen output, two cancelled dialogs and a change of type. The output field is emptied once, before the first dialog. After that, every step starts from whatever the previous step left in the input and output variables.

That makes failures hard to read. If the output dialog stopped appending an ending, the expectation of "/out/x.pdf" would fail, then the same expectation after the cancelled dialogs would fail too, although cancelling works. The ASSERT_EQ on asked.size() is worse: when the count is not 5, the test stops there, and the CAdES checks after it do not run at all.

The recording has a weakness of its own. Both lambdas push into the single vector asked, so an entry does not say which dialog it came from. For the answered dialogs the paths reveal it, because open_answer and save_answer differ. For the two cancelled ones only the total is checked, and a total of 5 would also be reached if both cancelled presses opened the same dialog.

The filters are also only half checked. The sequence is open, open, save, open, save, all under PAdES, and only asked[0] is compared, which is the PAdES input filter. Later asked.back() is compared with the P7M filter, which is the CAdES output. The PAdES output filter sits in asked[2] and nobody looks at it, and the input dialog is never opened while CAdES is chosen.

The naming checks have similar gaps. The output dialog answers "/out/x" and "/out/y", so neither answer has an ending. Nothing in the scenario shows that an answer with the right ending is left alone. An input is chosen only under PAdES, so the proposal for CAdES never goes through the Browse button.

I split the scenario into four tests and move the recording into the SignPage fixture. record_dialogs installs the chooser and returns the Browse buttons, with the input row first and the output row second. The answers and the recorded filters become fixture members, and gtest builds a new fixture for each test, so no answer or filter can leak from one case to the next. An empty optional already stands for a cancelled dialog, so leaving the answers unset means that dialogs are cancelled by default, and each test sets only the answer it needs.

The alternative is to keep the scenario and append the missing cases at its end. That is fewer lines, but each new case would then depend on an even longer chain of earlier steps, which is the problem I want to remove. I also considered putting the ASSERT_EQ on the number of Browse buttons inside the helper. An ASSERT macro needs a function returning void, and the helper returns the buttons, so each test keeps that check itself before it indexes the vector.

For the recording I use open_asked and save_asked instead of one vector with a tag. Two vectors make the expectation direct: after one press of each button, each vector holds exactly one filter. That is stricter than the present total, because two input dialogs and no output dialog would now fail.

Take the answer "/out/z.pdf" under PAdES. The present test never supplies it, so a page that appended the ending unconditionally would still satisfy the "/out/x" and "/out/y" checks. The new case expects "/out/z.pdf" back, and such a page would give "/out/z.pdf.pdf" and fail.

The answer "/out/z.PDF" goes the other way. The header of the Sign tab says that endings are compared in exact letter case and that the default ending is appended when the chosen output does not end in it. The page should therefore turn "/out/z.PDF" into "/out/z.PDF.pdf". This may look odd beside the input case, where "/docs/Scan.PDF" gives "/docs/Scan_signed.PDF", but the two are different rules, and a test is the right place to show that they differ. I leave the rule as it is.

Some expected values do not appear in the present checks: the CAdES proposal for "/docs/other.pdf", the PAdES output filter and the CAdES input filter. I do not want to guess literals for them. proposed_output, sign_output_filters and sign_input_filters are declared beside SignTab, which this test already uses, so I compare the page with what they return. That pins the page's part, namely passing the current type to the rule. The literal results belong to tests of those functions. I add one check that the CAdES proposal is not empty, since the field has just been cleared and an empty result on both sides would prove nothing.

The existing expectations all need a home. The type box test keeps its conversions and gets a shorter name. The input test keeps both inputs and the rule that a filled output is not overwritten. The output test keeps "/out/x.pdf", and it starts with "/docs/Scan_signed.PDF" in the field, because today the dialog's answer also replaces a filled output. The cancelled test starts with "/docs/other.pdf" and "/out/x.pdf" in the fields, so its comparisons are the same as now, and it goes on to the change to CAdES.

The total of 5 is the one check that cannot survive literally, because no single test opens five dialogs any more. Its content is kept in parts. The input test expects two input dialogs and no output dialog up to its change of type, and the cancelled test expects one of each. The output test needs no count, because each of its answers has to arrive in the field to satisfy the comparison.

One lifetime detail matters. The lambdas now capture this instead of local variables, so the chooser refers to the fixture for as long as the page holds it. The window is owned by t, which is itself a fixture member, and the page cannot ask for a dialog unless a test presses a button. The captured members are therefore alive whenever a lambda runs. Nothing in the program itself changes, so the value of the result is in what a future regression would show: a broken cancel path should fail in the cancelled test, a broken ending in the output test, and a filter taken for the wrong type in the filter comparisons.

@@ -40,7 +40,32 @@
     ctk::StringVar writable = v;
     writable.set(value);
   }
+  // Puts recording dialogs in place of the real ones and returns the page's Browse buttons: first
+  // the input row's, then the output row's.
+  std::vector<std::shared_ptr<ctk::CTkButton>> record_dialogs(Page& page) {
+    FileChooser chooser;
+    chooser.open_file = [this](const FilterSpec& f) {
+      open_asked.push_back(f);
+      return open_answer;
+    };
+    chooser.save_file = [this](const FilterSpec& f) {
+      save_asked.push_back(f);
+      return save_answer;
+    };
+    tab().set_file_chooser(chooser);
+    std::vector<std::shared_ptr<ctk::CTkButton>> browses;
+    for (auto& b : find_all<ctk::CTkButton>(*page.frame)) {
+      if (b->text() == "Browse") browses.push_back(b);
+    }
+    return browses;
+  }
   std::unique_ptr<AppUnderTest> t;
+  // What the next dialog returns. An empty optional, as at the start, stands for a cancelled one.
+  std::optional<std::vector<std::string>> open_answer;
+  std::optional<std::string> save_answer;
+  // The filters of the dialogs opened so far, recorded before the answer is known.
+  std::vector<FilterSpec> open_asked;
+  std::vector<FilterSpec> save_asked;
 };
 
 TEST_F(SignPage, StartsEmptyWithSignDisabled) {
@@ -66,7 +91,7 @@
   ctk::set_appearance_mode("light");
 }
 
-TEST_F(SignPage, TheTypeBoxAndTheDialogsNameTheOutput) {
+TEST_F(SignPage, TheTypeBoxNamesTheOutput) {
   Page page(*t, "Sign");
   // Only the hint changes while the output is empty.
   page.combo()->choose("PAdES");
@@ -79,30 +104,14 @@
   EXPECT_EQ(var(tab().sign_output_var()), "/d/report.p7m");
   page.combo()->choose("PAdES");
   EXPECT_EQ(var(tab().sign_output_var()), "/d/report_signed.pdf");
-
-  std::vector<FilterSpec> asked;
-  // The chooser's lambdas hold these by reference, so a new value here is what the next dialog
-  // returns. An empty optional stands for a cancelled dialog.
-  std::optional<std::vector<std::string>> open_answer = std::vector<std::string>{"/docs/Scan.PDF"};
-  std::optional<std::string> save_answer = "/out/x";
-  FileChooser chooser;
-  chooser.open_file = [&](const FilterSpec& f) {
-    asked.push_back(f);
-    return open_answer;
-  };
-  chooser.save_file = [&](const FilterSpec& f) {
-    asked.push_back(f);
-    return save_answer;
-  };
-  tab().set_file_chooser(chooser);
-  set(tab().sign_output_var(), "");
-  auto browse = find_all<ctk::CTkButton>(*page.frame);
-  std::vector<std::shared_ptr<ctk::CTkButton>> browses;
-  for (auto& b : browse) {
-    if (b->text() == "Browse") browses.push_back(b);
-  }
-  // The first belongs to the input row and the second to the output row.
+}
+
+TEST_F(SignPage, AChosenInputNamesAnEmptyOutput) {
+  Page page(*t, "Sign");
+  page.combo()->choose("PAdES");
+  auto browses = record_dialogs(page);
   ASSERT_EQ(browses.size(), 2u);
+  open_answer = std::vector<std::string>{"/docs/Scan.PDF"};
   browses[0]->invoke();
   EXPECT_EQ(var(tab().sign_input_var()), "/docs/Scan.PDF");
   // The suffix goes before the extension, and the extension keeps its case.
@@ -112,25 +121,63 @@
   browses[0]->invoke();
   EXPECT_EQ(var(tab().sign_input_var()), "/docs/other.pdf");
   EXPECT_EQ(var(tab().sign_output_var()), "/docs/Scan_signed.PDF");
+  EXPECT_EQ(open_asked.size(), 2u);
+  EXPECT_TRUE(save_asked.empty());
+  // Once emptied, the output is proposed anew, now by the rule of the other type.
+  page.combo()->choose("CAdES");
+  set(tab().sign_output_var(), "");
+  browses[0]->invoke();
+  EXPECT_FALSE(var(tab().sign_output_var()).empty());
+  EXPECT_EQ(var(tab().sign_output_var()), quervel::ui::proposed_output("CAdES", "/docs/other.pdf"));
+}
+
+TEST_F(SignPage, AChosenOutputGetsTheEndingItLacks) {
+  Page page(*t, "Sign");
+  page.combo()->choose("PAdES");
+  auto browses = record_dialogs(page);
+  ASSERT_EQ(browses.size(), 2u);
+  // Unlike a proposal, the dialog's answer replaces a filled output.
+  set(tab().sign_output_var(), "/docs/Scan_signed.PDF");
+  save_answer = "/out/x";
   browses[1]->invoke();
   // The dialog's answer has no extension, so it gets that of the chosen type, here PAdES.
   EXPECT_EQ(var(tab().sign_output_var()), "/out/x.pdf");
-  // Cancelled dialogs change nothing.
-  open_answer.reset();
-  save_answer.reset();
+  // An answer that has the ending stays as chosen.
+  save_answer = "/out/z.pdf";
+  browses[1]->invoke();
+  EXPECT_EQ(var(tab().sign_output_var()), "/out/z.pdf");
+  // The ending is compared in exact letter case, so ".PDF" does not count as ".pdf".
+  save_answer = "/out/z.PDF";
+  browses[1]->invoke();
+  EXPECT_EQ(var(tab().sign_output_var()), "/out/z.PDF.pdf");
+}
+
+TEST_F(SignPage, CancelledDialogsChangeNothingAndTheFiltersFollowTheType) {
+  Page page(*t, "Sign");
+  page.combo()->choose("PAdES");
+  auto browses = record_dialogs(page);
+  ASSERT_EQ(browses.size(), 2u);
+  set(tab().sign_input_var(), "/docs/other.pdf");
+  set(tab().sign_output_var(), "/out/x.pdf");
+  // No answer is set yet, so both dialogs are cancelled.
   browses[0]->invoke();
   browses[1]->invoke();
   EXPECT_EQ(var(tab().sign_input_var()), "/docs/other.pdf");
   EXPECT_EQ(var(tab().sign_output_var()), "/out/x.pdf");
-  // Three answered dialogs and two cancelled ones: the filter is recorded before the answer is
-  // known.
-  ASSERT_EQ(asked.size(), 5u);
-  EXPECT_EQ(asked[0], (FilterSpec{{"PDF files", "*.pdf"}, {"All files", "*.*"}}));
+  // Each button opened its own dialog, once.
+  ASSERT_EQ(open_asked.size(), 1u);
+  ASSERT_EQ(save_asked.size(), 1u);
+  EXPECT_EQ(open_asked[0], (FilterSpec{{"PDF files", "*.pdf"}, {"All files", "*.*"}}));
+  EXPECT_EQ(save_asked[0], quervel::ui::sign_output_filters("PAdES"));
   page.combo()->choose("CAdES");
   EXPECT_EQ(var(tab().sign_output_var()), "/out/x.p7m");
   save_answer = "/out/y";
   browses[1]->invoke();
-  EXPECT_EQ(asked.back(), (FilterSpec{{"P7M files", "*.p7m"}, {"All files", "*.*"}}));
+  EXPECT_EQ(save_asked.back(), (FilterSpec{{"P7M files", "*.p7m"}, {"All files", "*.*"}}));
+  // The input dialog is still cancelled, but it now asks with the filter for CAdES.
+  browses[0]->invoke();
+  ASSERT_EQ(open_asked.size(), 2u);
+  EXPECT_EQ(open_asked.back(), quervel::ui::sign_input_filters("CAdES"));
   EXPECT_EQ(var(tab().sign_output_var()), "/out/y.p7m");
 }
 
